When orvictl is asked to read a device whose name could never be valid, for example one with a space or a slash in it, it only says that there is no such device. The message should also say what a device name may look like, so the user spots the typo instead of searching for a missing device.

`usable_device` asks `host::device_exists` first, and on a negative answer it sets `*why` to "no such device: " plus the name. That text covers two different mistakes. A well-formed name may simply have no device behind it, or the name may break the rule that the host layer states for `host::attach`: 1 to 64 letters, digits, '_' or '-'. In the second case no device of that name can be made, yet the message suggests that one is merely missing. Commands such as status and log attach through `attach_existing`, so their users probably get this text as it stands.

I keep the existing sentence and append the rule in parentheses when the name breaks it. Anything that looks for "no such device: NAME" in the message still finds it. Rejecting malformed names ahead of `host::device_exists` would also work, but then this function would decide by itself what exists. Inside the branch for a missing device, the name test affects the explanation alone and the result stays false. It also runs only when `why` is given, so a caller that wants just the yes or no does no extra work.

The test compares against explicit character ranges instead of calling `isalnum`, because that function depends on the locale and needs care with negative `char` values. An accented letter in UTF-8 therefore counts as malformed. The length is counted in bytes: 64 passes and 65 does not. An empty name is malformed too. The creating path through `attach_or_create` is a separate matter, since `host::attach` already gives its reason on standard error.

For the name "my device", the present text is "no such device: my device". The new text is "no such device: my device (a device name is 1 to 64 letters, digits, '_' or '-')". For "demo-2" with no such device, both give "no such device: demo-2". A test should pin down these two messages, and missing devices with names of 64 and 65 letters, where only the longer name brings up the rule.

@@ -18,11 +18,28 @@
 char load_time_name[80] = "default";  // ORVI_SYSTEM as the process started with it
 char scratch_name[80] = "";           // the scratch device the load-time attach went to, if any
 
+// Whether `name` could be a device's name at all (the rule of host::attach), existing or not.
+// Plain ASCII ranges: the answer must not depend on the locale.
+bool well_formed_name(const std::string& name) {
+    if (name.empty() || name.size() > 64) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
 // Whether device `name` exists and was made by this build; otherwise `why` (when given) says
 // what is wrong with it. Reads the device as a debugger does, attaching to nothing.
 bool usable_device(const std::string& name, std::string* why) {
     if (!host::device_exists(name)) {
-        if (why != nullptr) *why = "no such device: " + name;
+        if (why != nullptr) {
+            *why = "no such device: " + name;
+            if (!well_formed_name(name)) {
+                *why += " (a device name is 1 to 64 letters, digits, '_' or '-')";
+            }
+        }
         return false;
     }
     inspection::device_view view;
